Several Direct3D 9 model tests change the engine's lighting, standard light, global ambient, extra lights or fog, and put them back in their last lines. A fatal assertion before those lines leaves the changed values in the engine, which the whole suite shares. Later tests then draw unlit, wrongly lit or over-bright, and fail for a reason that is not theirs. The light and fog settings these tests put back today should be back for the next test however a test ends, and a test should pin this down. The existing checks stay as they are.

The engine starts once per suite, so its lights and fog are process-wide state that each test inherits from the one before. The tests know this, because several of them end with lines that undo what they set. The toon test sets the global ambient to none and turns the light on. The shape test turns lighting on. The software lighting test deletes its extra lights and restores the standard light's colour and direction. Two of the three tests that make the device again restore the direction in their last lines.

The weakness is where those lines stand. They are the last statements of the test bodies, after all the checks. In googletest a failed ASSERT_ macro returns from the body at once, so any fatal failure above the closing lines skips them. The test that failed is reported correctly, but the state it leaves behind reaches every test that runs after it in the same process.

Take the toon test with its global ambient of 0.25, 0.5 and 0.75. If it stops early under the present lines, that ambient stays and the standard light stays off. A later toon draw whose material has an ambient reflection of 1 then gets a ramp brightness of about 0.75 from the ambient alone, although it expects no ambient. With the restoration moved to the end of the fixture, the same early stop is followed by a global ambient of 0, 0, 0 and a light that is on, so the later test measures its own scene.

The shape test shows the same problem with a plainer symptom. If it stops before its last line, lighting stays off, and a later picture test draws unlit surfaces. A comparison of two such pictures may even pass, because both are equally unlit. That is worse than a failure, since the check no longer covers what it was written for.

Two tests already guard against this with a local object, and the user-shader test's one turns lighting back on. The test about lights and fog outliving the device has a local Restore object whose destructor turns fog off and resets the direction, and its comment says that failed assertions are included. The need is therefore understood in this code, but that protection covers two test bodies and three of the light and fog settings.

I could give each affected test a Restore object of its own. That would work, but it repeats nearly the same destructor in every test, and the next test to touch a light could forget it again. The object in the software lighting test would also need the extra handles initialised before the creation loop, because a failure in the middle of the loop leaves some of them unset.

The fixture's TearDown is the better place. Googletest calls it after the body whether the body finishes, fails fatally or is skipped, and it already puts the draw screen back for the next test. I add a small static function to the fixture that puts the lights and the fog back, and TearDown calls it. The function is separate because a test can then call it directly and look at its effect, which is not possible once TearDown has run.

The values are the ones the tests restore now: fog off, lighting on, a global ambient of zero, the standard light on, its diffuse colour white and its direction (1, -1, 1). The public header gives that same direction as the start-up one. I keep to the settings the tests already put back and invent no default for the light's specular or ambient colour, because the light interface offers no call that reads one.

For the extra lights I use DeleteLightHandleAll instead of a list of handles. The header says it deletes every light but the standard one, which is the state the next test should find. It also covers the case where the creation loop stops halfway, and the fixture needs no record of what a test created. The base teardown still runs first, so the models are gone before the lights change.

With the fixture responsible, the closing lines in the five tests are redundant and I take them out, together with the Restore object in the lights and fog test. Keeping them would leave two places that claim the same duty and could drift apart. No expectation depends on them, since they stand after the last check in those five tests, and the destructor also runs only when its body ends. TearDown now calls the light and fog setters for a skipped test too. They are ordinary public calls, and SetDrawScreen is already called there in that case.

A new test should pin down the function's effect, and I split it into two halves. The first turns lighting and the light off, turns fog on and creates one directional light, then calls the function. The shader keys are a good witness for the switches: lit without fog is 2 in both keys, while lit with linear fog is 2 + 40 * D3DFOG_LINEAR, which is 122, in the vertex key. If the function forgot the fog, the vertex key would be 122 instead of 2. The deleted light shows itself through GetLightTypeHandle, which refuses a dead handle with -1.

The second half covers the values the keys do not carry: the ambient, the diffuse colour and the direction. A toon cube without vertex buffers leaves its ramp brightness at byte 48 of each work vertex, so I record that number for all vertices, change the settings, and record it again after the function has run. The two records must be equal. A forgotten black diffuse colour would darken the faces toward the light, and a forgotten direction of (0, 0, 1) would change which faces are bright.

I also check the brightness in the changed state, so that the comparison cannot pass merely because the settings had no effect. With the light off and the ambient at 0.25, 0.5 and 0.75, the first vertex must read 0.75 within one byte step, since the largest ambient channel decides. The test calls the function once in its first half before it records the reference, so it does not depend on the start-up values being identical to the restored ones.

The order inside the test matters a little. I read the keys before any model is drawn, because a toon draw probably touches device state of its own and the keys should reflect the setters alone. Fog reaches the keys through Graphics_ApplyFogEnable and the lights through Graphics_Light_RefreshHardware, so the test calls both before it reads them. The float comparison can be exact, because the same draw with the same settings computes the same numbers.

@@ -55,11 +55,25 @@
         SetBackgroundColor(0, 0, 0);
         ClearDrawScreen(nullptr);
     }
-    // The draw screen is set back after the base teardown, so the next test starts on the back
-    // buffer.
+    // The draw screen, the lights and the fog are set back after the base teardown, so the next
+    // test starts on the back buffer with the usual light. This runs however the test ended, failed
+    // assertions included: the tests need not put these settings back themselves.
     void TearDown() override {
         ModelTest::TearDown();
+        PutLightsAndFogBack();
         SetDrawScreen(DX_SCREEN_BACK);
+    }
+    // No fog, lighting on, no global ambient, and the standard light alone: on, white and toward
+    // (1, -1, 1).
+    static void PutLightsAndFogBack() {
+        SetFogEnable(0);
+        SetLightingEnable(1);
+        SetGlobalAmbientLight(COLOR_F{0, 0, 0, 0});
+        // Deletes the lights a test created, however many it came to, and keeps the standard one.
+        DeleteLightHandleAll();
+        SetLightEnable(1);
+        SetLightDifColor(COLOR_F{1, 1, 1, 1});
+        SetLightDirection(VECTOR{1, -1, 1});
     }
     // Reads the whole back buffer with a pitch of kWidth * 4 bytes, then clears the top byte, so
     // comparisons see only 0xRRGGBB.
@@ -182,9 +196,64 @@
     // Worked: of the ambient 0.25, 0.5, 0.75, the largest channel is 0.75.
     EXPECT_NEAR(set1[0], 0.75f, 1.0f / 255) << "the largest ambient channel, as the device keeps it in bytes";
     EXPECT_NEAR(set2[0], 0.0f, 1e-6) << "no specular";
-    // Puts the ambient back to none and the light back on for the tests that follow.
-    SetGlobalAmbientLight(COLOR_F{0, 0, 0, 0});
-    SetLightEnable(1);
+}
+
+// The fixture's end puts the lights and the fog back, so that a test which stops early does not
+// hand its settings to the next one.
+TEST_F(D3D9ModelTest, TheLightsAndTheFogAreBackForTheNextTest) {
+    // The switches and the extra light, read from the shader keys and the light's handle before
+    // anything is drawn.
+    SetLightingEnable(0);
+    SetLightEnable(0);
+    SetFogEnable(1);
+    const int extra = CreateDirLightHandle(VECTOR{0, 0, 1});
+    ASSERT_GE(extra, 0);
+    EXPECT_EQ(GetLightTypeHandle(extra), DX_LIGHTTYPE_DIRECTIONAL);
+    Graphics_ApplyFogEnable();
+    Graphics_Light_RefreshHardware();
+    PutLightsAndFogBack();
+    Graphics_ApplyFogEnable();
+    Graphics_Light_RefreshHardware();
+    EXPECT_EQ(GetLightTypeHandle(extra), -1) << "the extra light is deleted";
+    EXPECT_EQ(D3D9MODELKEYS.VertexKey, 2) << "lit, without fog";
+    EXPECT_EQ(D3D9MODELKEYS.PixelKey, 2);
+
+    // The ambient, the light's colour and its direction, read from the ramp brightness of a toon
+    // cube.
+    ModelDesc desc = Build_CubeDesc();
+    desc.frames[0].noBoxCulling = 1;
+    desc.materials[0].type = 1;
+    const float ambient[4] = {1, 1, 1, 1};
+    std::memcpy(desc.materials[0].ambient, ambient, sizeof ambient);
+    const int base = Build_ModelBase(desc);
+    ASSERT_GE(base, 0);
+    const int model = Build_Model(base, desc);
+    ASSERT_GE(model, 0);
+    // Draws the model and returns the first float of set 1, at byte 48, of each work vertex; empty
+    // without a work array.
+    auto brightness = [&] {
+        std::vector<float> values;
+        EXPECT_EQ(MDL_DrawInstance(Data(model)), 0);
+        const MODELBASE_TRIANGLE_LIST &list = Data(model)->BaseData->TriangleLists[0];
+        if (!list.D3D9WorkVertices) return values;
+        values.resize((size_t)list.VertexCount);
+        for (size_t v = 0; v < values.size(); v++)
+            std::memcpy(&values[v], (const uint8_t *)list.D3D9WorkVertices + v * list.WorkVertexStride + 48,
+                        sizeof(float));
+        return values;
+    };
+    const std::vector<float> before = brightness();
+    ASSERT_FALSE(before.empty());
+    SetLightEnable(0);
+    SetLightDifColor(COLOR_F{0, 0, 0, 1});
+    SetLightDirection(VECTOR{0, 0, 1});
+    SetGlobalAmbientLight(COLOR_F{0.25f, 0.5f, 0.75f, 0});
+    const std::vector<float> changed = brightness();
+    ASSERT_FALSE(changed.empty());
+    // Without a light the largest ambient channel decides, so the settings did reach the draw.
+    EXPECT_NEAR(changed[0], 0.75f, 1.0f / 255);
+    PutLightsAndFogBack();
+    EXPECT_TRUE(brightness() == before) << "lit as before the settings changed";
 }
 
 // A white quad whose top edge one shape lifts by 1, in a list of the given
@@ -278,7 +347,6 @@
         MDL_DeleteAllModels();
         MDL_DeleteAllModelBases();
     }
-    SetLightingEnable(1);
 }
 
 // The model shader keys follow the light, lighting and fog setters as they
@@ -493,11 +561,6 @@
     // lights, not from a disabled light.
     EXPECT_EQ(GRAPHICS.EnabledLightCount, 5);
     EXPECT_NEAR(brightness(), 0.0f, 1e-6) << "the fifth light is not";
-    // Deletes the extra lights and puts back the default light's colour and direction.
-    for (int light : extra)
-        DeleteLightHandle(light);
-    SetLightDifColor(COLOR_F{1, 1, 1, 1});
-    SetLightDirection(VECTOR{1, -1, 1});
 }
 
 TEST_F(D3D9ModelTest, ModelsDrawTheSameAfterTheDeviceIsMadeAgain) {
@@ -553,7 +616,6 @@
     EXPECT_GT(std::count_if(before.begin(), before.end(), [](uint32_t p) { return p != 0; }), 1000);
     // The two draws must match exactly, pixel for pixel.
     EXPECT_TRUE(before == after) << "the same picture from the restored textures";
-    SetLightDirection(VECTOR{1, -1, 1});
 }
 
 TEST_F(D3D9ModelTest, BufferedModelsDrawTheSameAfterTheDeviceIsMadeAgain) {
@@ -614,7 +676,6 @@
         EXPECT_EQ(MDL_GetModelBaseData(base)->TriangleLists[0].D3D9WorkVertices == nullptr,
                   GRAPHICS.UseShaders != 0)
             << "drawn from the buffers where the device has shaders";
-    SetLightDirection(VECTOR{1, -1, 1});
 }
 
 // A device made again (a new screen mode, or a lost device) takes up the
@@ -623,13 +684,6 @@
 TEST_F(D3D9ModelTest, LightsAndFogOutliveTheDeviceBeingMadeAgain) {
     SetLightDirection(VECTOR{-0.6f, 0, 0.8f});
     SetFogEnable(1);
-    // Fog and the light direction are put back on every exit, failed assertions included.
-    struct Restore {
-        ~Restore() {
-            SetFogEnable(0);
-            SetLightDirection(VECTOR{1, -1, 1});
-        }
-    } restore;
     ModelDesc desc = Build_CubeDesc();
     desc.frames[0].noBoxCulling = 1;
     const int base = Build_ModelBase(desc);
